The log window tests barely check what the view displays. Line text is compared for one line in the text view and one line in the hexadecimal view, and no refresh happens while the hexadecimal view is on. The scrolling test never compares the view's contents with the log. A wrong character, a missing hex digit or a line garbled after switching views could go unnoticed in the technician's record. Please have the incremental, hide/show and scrolling tests compare bytes and displayed text line by line, and cover all 256 byte values and a log that grows in hexadecimal view. The program itself stays unchanged.

The incremental test refreshes the window after each piece and makes three comparisons: Shown_Size against the log's size, View_Content against the log's text, and Line_Count against the number of CR bytes plus one. All three concern the bytes that the view has indexed. None of them calls Line_Text, which is the function that turns a line's bytes into displayed characters or hex digits.

Line_Text is only checked after the loop, and only twice. Line 4 is compared in the text view, where ESC, NUL, 0x80 and 0xFF must appear as four specific characters. Line 2 is compared in the hexadecimal view, where "Wiggle: " must read "57 69 67 67 6C 65 3A 20 ". The hexadecimal view is switched on just before that second check and off right after it, so no refresh in this test runs while it is on.

The second check leaves a concrete gap. Every byte in "Wiggle: " is 0x20 or higher, so every high digit is non-zero. If the hexadecimal view dropped leading zeros, LF would read "A " instead of "0A ", and the present check would still pass. Likewise, a wrong character for DEL, or for a byte that has no assigned character, would pass the check on line 4, because that line contains neither.

The scrolling test has a different gap. It checks the first visible line, At_End and the horizontal range, but around those checks it never asks whether the lines are the right ones. An index that had the right number of lines but wrong offsets could satisfy the position checks. Since that test already builds a log of a thousand lines, comparing the contents there costs very little extra code.

I want one helper that states what the view must show for a given text, and I want the existing tests to call it. Expect_View_Shows checks the size, the line count, and then the bytes and the displayed text of each line. It reads Hex_View to decide which form of text to expect, so it does not alter the view. That matters in the scrolling test, where I do not want a check in the middle to disturb the position being tested.

Expect_Both_Views_Show goes one step further. It switches to the text view and then to the hexadecimal view, runs the same comparison in each, and restores the view that was active on entry. In the incremental loop, this also means that the view is switched between any two refreshes. A switch that damaged the line index would therefore show up at that piece or at the next one.

The expected lines must not come from the view. View_Content joins the view's own lines with CR, and the result is compared as one long string, so a failure does not say which line is wrong. Log_Lines does the reverse: it splits the log at CR and starts with one empty line, so the count is always the number of CR bytes plus one. For "a\rb\r" it gives "a", "b" and an empty third line, which is exactly the rule that the present count check encodes. Each failed line comparison then reports its line number.

That makes View_Content redundant. If the line counts agree and every line's bytes agree with a split that contains no CR, then the joined text agrees too. Replacing it loses no check, and the size comparison moves into the helper as it stands. The count comparison keeps its meaning, but takes its expected value from the split instead of from std::count, so the algorithm header is no longer needed.

For the text view, the expected characters come from Shown_Char, which log_export.h declares as the character for each log byte. I considered writing a table of 256 characters in the test, but that would repeat the program's mapping at length. The weakness of using Shown_Char is that an error inside it would appear on both sides of the comparison. I therefore also pin literal values at the edges of its ranges. The hex digits are built in the test itself, so they do not rely on the program at all.

The test for all byte values appends 0x00 to 0xFF in one go. CR is among them, so the view must hold two lines: 13 bytes before CR and 242 bytes after it. A further line holds 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0x81. In the text view it must read U+241F, a blank, a tilde, U+2421, the euro sign and U+FFFD. In the hexadecimal view it must read "1F 20 7E 7F 80 81 ". These bytes are on both sides of the boundaries between control bytes, printable ASCII, DEL and the upper half.

The test for growth in the hexadecimal view switches it on before anything is appended. "Sent: " must give "53 65 6E 74 3A 20 " on a single line. Then ESC, a percent sign and NUL arrive without a CR, and the same line must become "53 65 6E 74 3A 20 1B 25 00 ". A lone CR opens an empty second line. Finally 0xFF, CR and LF complete the second line as "FF " and leave "0A " on the third, which also pins that LF does not end a line. Under the present checks, none of these steps is exercised with the hexadecimal view on.

In the hide and show test, I compare contents at the two points where the window is visible and has caught up. While the window is hidden, I leave the existing comparison alone: the view must be shorter than the log. How Line_Bytes treats the open last line while the log is already longer is probably sensible, but it still has to be checked, and I do not want a test to settle it by assumption.

In the scrolling test, the contents are compared after the first thousand lines and again after the user has scrolled up to line 100 and more lines have arrived. Both use the helper that leaves the view mode alone. The position checks there stay as they are, and they run before the content comparison. At the very end, after the line of 5000 characters and the check of the horizontal range, I compare both views, because no later check depends on the scroll position.

I do not assert anything about how the scroll position or the horizontal range reacts to a switch between the views. The hexadecimal text of a line is three times as long, so a wider range is likely, but the interface promises no exact behaviour for it. The new checks stay with what the headers state: one character per byte in the text view, and two digits and a blank per byte in the hexadecimal view. No program code changes, so a failure in these tests would point to a real difference between the log and what the technician reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window against a Traffic_Log. A bench creates the Qt application, the log and a
  * window bound to that log. Each test appends text, calls Refresh_Log_View, and compares the
- * view's lines, size and scroll position with the log. The tests also check that a hidden window
+ * view's lines, size and scroll position with the log. Lines are compared byte for byte and as the
+ * text they show, in the text view and in the hexadecimal view. The tests also check that a hidden window
  * falls behind the log until it is shown again, that printing to PDF spreads the log over several
  * pages, and that saving writes text or RTF with the chosen filter's extension, or reports an
  * error.
@@ -13,11 +14,12 @@
 
 #include <QPrinter>
 #include <QScrollBar>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/log_view.h"
 #include "gui/qt_test_app.h"
@@ -29,16 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// What the view holds, put back together: its lines joined by CR.
-std::string View_Content(const Log_View& view) {
-  std::string text;
-  for (std::size_t i = 0; i < view.Line_Count(); ++i) {
-    // CR goes between lines, not after the last one, so a log that ends in CR gets an empty last
-    // line, as the count check below expects.
-    if (i) text += CR;
-    text += view.Line_Bytes(i);
+// The lines of a log text, split here rather than taken from the view's own index. There is one
+// more line than CR bytes: "a\rb\r" has two CRs and gives three lines, the last one empty.
+std::vector<std::string> Log_Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == CR) {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// What a line with these bytes must read: one character per byte, or two hexadecimal digits and a
+// blank per byte.
+QString Expected_Line_Text(std::string_view bytes, bool hex) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex) {
+      text += QLatin1Char(digits[byte >> 4]);
+      text += QLatin1Char(digits[byte & 0x0F]);
+      text += QLatin1Char(' ');
+    } else {
+      text += QChar(Shown_Char(byte));
+    }
   }
   return text;
+}
+
+// The view holds exactly this text, line by line, and shows it as its current mode asks. Leaves
+// the mode and the scroll position alone.
+void Expect_View_Shows(const Log_View& view, std::string_view text) {
+  EXPECT_EQ(view.Shown_Size(), text.size());
+  const std::vector<std::string> lines = Log_Lines(text);
+  ASSERT_EQ(view.Line_Count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(view.Line_Bytes(i), lines[i]) << "line " << i;
+    EXPECT_EQ(view.Line_Text(i), Expected_Line_Text(lines[i], view.Hex_View())) << "line " << i;
+  }
+}
+
+// The same in the text view and in the hexadecimal view; the mode found is set again at the end.
+void Expect_Both_Views_Show(Log_View& view, std::string_view text) {
+  const bool hex_before = view.Hex_View();
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexadecimal view" : "text view");
+    view.Set_Hex_View(hex);
+    EXPECT_EQ(view.Hex_View(), hex);
+    Expect_View_Shows(view, text);
+  }
+  view.Set_Hex_View(hex_before);
 }
 
 // Binary mode keeps CR and LF bytes unchanged, so saved line ends compare exactly.
@@ -80,19 +126,72 @@
   for (const std::string& piece : pieces) {
     b.log.Append(piece);
     b.window.Refresh_Log_View();
-    EXPECT_EQ(b.view().Shown_Size(), b.log.Size());
-    EXPECT_EQ(View_Content(b.view()), b.log.Text());
-    // One more line than CR bytes: "a\rb\r" has two CRs and shows three lines, the last one empty.
-    EXPECT_EQ(b.view().Line_Count(), static_cast<std::size_t>(std::count(b.log.Text().begin(), b.log.Text().end(), CR)) + 1);
+    // This also switches the view between any two refreshes, which must not disturb the lines.
+    Expect_Both_Views_Show(b.view(), b.log.Text());
   }
   // Control bytes stay visible, one character per byte.
   const QString reply = b.view().Line_Text(4);
   EXPECT_EQ(reply, QString::fromUtf8("From Tablet: \u241B%\u2400\u20AC\u00FF"));
   b.view().Set_Hex_View(true);
   EXPECT_EQ(b.view().Line_Text(2).toStdString(), "57 69 67 67 6C 65 3A 20 ");
+  EXPECT_EQ(b.view().Line_Text(4).toStdString(), "46 72 6F 6D 20 54 61 62 6C 65 74 3A 20 1B 25 00 80 FF ");
   b.view().Set_Hex_View(false);
 }
 
+TEST(LogWindow, ShowsEveryByteValueInBothViews) {
+  Log_Bench b;
+  b.window.show();
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  b.log.Append(all);
+  b.window.Refresh_Log_View();
+  // Only CR ends a line: 0x00-0x0C stand before it, 0x0E-0xFF after it.
+  ASSERT_EQ(b.view().Line_Count(), 2u);
+  EXPECT_EQ(b.view().Line_Bytes(0).size(), 13u);
+  EXPECT_EQ(b.view().Line_Bytes(1).size(), 242u);
+  Expect_Both_Views_Show(b.view(), b.log.Text());
+
+  // The edges of the byte ranges, spelled out so that they do not rest on Shown_Char.
+  b.log.Append("\r\x1f\x20\x7e\x7f\x80\x81");
+  b.window.Refresh_Log_View();
+  ASSERT_EQ(b.view().Line_Count(), 3u);
+  EXPECT_EQ(b.view().Line_Text(2), QString::fromUtf8("\u241F ~\u2421\u20AC\uFFFD"));
+  b.view().Set_Hex_View(true);
+  EXPECT_EQ(b.view().Line_Text(2).toStdString(), "1F 20 7E 7F 80 81 ");
+}
+
+TEST(LogWindow, HexViewTakesInWhatTheLogGains) {
+  Log_Bench b;
+  b.window.show();
+  b.view().Set_Hex_View(true);
+  const struct {
+    std::string piece;
+    std::size_t lines;
+    std::string last_line;
+  } steps[] = {
+      {"Sent: ", 1, "53 65 6E 74 3A 20 "},
+      // No CR yet, so the open line grows.
+      {std::string("\x1b%\x00", 3), 1, "53 65 6E 74 3A 20 1B 25 00 "},
+      {"\r", 2, ""},
+      // LF is a byte like any other and does not end the line.
+      {"\xff\r\n", 3, "0A "},
+  };
+  for (const auto& step : steps) {
+    b.log.Append(step.piece);
+    b.window.Refresh_Log_View();
+    EXPECT_TRUE(b.view().Hex_View());
+    Expect_View_Shows(b.view(), b.log.Text());
+    ASSERT_EQ(b.view().Line_Count(), step.lines);
+    EXPECT_EQ(b.view().Line_Text(step.lines - 1).toStdString(), step.last_line);
+  }
+  EXPECT_EQ(b.view().Line_Text(1).toStdString(), "FF ");
+
+  // Back in the text view, the lines taken in as hexadecimal read as text.
+  b.view().Set_Hex_View(false);
+  EXPECT_EQ(b.view().Line_Text(0), QString::fromUtf8("Sent: \u241B%\u2400"));
+  EXPECT_EQ(b.view().Line_Text(2), QString::fromUtf8("\u240A"));
+}
+
 TEST(LogWindow, NothingIsTakenInWhileHiddenAndAllWhenShownAgain) {
   Log_Bench b;
   b.log.Line("KORV Mensaro, Stylomat Version 1.0.0");
@@ -100,7 +199,7 @@
   EXPECT_EQ(b.view().Shown_Size(), 0u);  // never shown yet
 
   b.window.show();
-  EXPECT_EQ(b.view().Shown_Size(), b.log.Size());
+  Expect_Both_Views_Show(b.view(), b.log.Text());
   b.window.hide();
   for (int i = 0; i < 50; ++i) b.log.Line("Com 1, Available");
   b.window.Refresh_Log_View();
@@ -110,8 +209,7 @@
   EXPECT_LT(while_hidden, b.log.Size());
 
   b.window.show();
-  EXPECT_EQ(b.view().Shown_Size(), b.log.Size());
-  EXPECT_EQ(View_Content(b.view()), b.log.Text());
+  Expect_Both_Views_Show(b.view(), b.log.Text());
 }
 
 TEST(LogWindow, FollowsTheEndOnlyWhenTheUserIsThere) {
@@ -124,6 +222,7 @@
   // A thousand lines in a 300-pixel window: following the end puts the first visible line past
   // 900.
   EXPECT_GT(first_at_end, 900u);
+  Expect_View_Shows(b.view(), b.log.Text());
 
   for (int i = 0; i < 20; ++i) b.log.Line("From Tablet: more");
   b.window.Refresh_Log_View();
@@ -137,12 +236,16 @@
   b.window.Refresh_Log_View();
   EXPECT_EQ(b.view().First_Visible_Line(), 100u);
   EXPECT_FALSE(b.view().At_End());
+  // The view stays put, but it has taken the new lines in.
+  Expect_View_Shows(b.view(), b.log.Text());
 
   // A long line without CR widens the horizontal range.
   const int before = b.view().horizontalScrollBar()->maximum();
   b.log.Append(std::string(5000, 'x'));
   b.window.Refresh_Log_View();
   EXPECT_GT(b.view().horizontalScrollBar()->maximum(), before);
+  // Last, because switching the view may move the scroll bars.
+  Expect_Both_Views_Show(b.view(), b.log.Text());
 }
 
 TEST(LogWindow, PrintsEveryLineOverAsManyPagesAsNeeded) {
